The catalogue import tests read the whole test database again for each record class they want to look at. The work-method test does this four times in a row on a database that no longer changes, and the cancelled work-method run and the influence-factor test each do it twice. Every pass asks for the same 49 record numbers and rebuilds the same objects, only to discard most of them. Where a test inspects several record classes of one database state, a single pass should be enough. The checks, the record order and the range of record numbers must stay as they are.

The cost sits in the fixture helper Alle. It walks the record numbers 1 to 49, calls GetObject for each of them, keeps the object when a dynamic_cast to T succeeds and lets it go otherwise. One call therefore always makes 49 GetObject calls, however few records the database holds, and it builds every stored object, including those of classes that the caller does not want.

That is acceptable for one question about one class, but the tests ask several in a row. WorkMethodsComeWithTheirStandardTextsAndFormulas calls Alle for tArbeitsverfahren, then tSTDText, then tTombelFormel, then tAllgemeineFormel. The import is finished by then and nothing in between writes to db, so the second, third and fourth passes read exactly what the first one has already read and thrown away.

The numbers for that test are easy to follow. It expects 2 work methods, 3 standard texts and one formula of each kind, which makes 7 records. Under the present lines, four passes make 196 GetObject calls, and each of the 7 records is built four times, so 28 objects are created to keep 7. With one pass there are 49 calls and 7 objects, and all 7 are kept.

The influence-factor test shows the same pattern on a smaller scale. After two imports it expects 2 categories and 6 factors, and it reads the database once for tEFGKategorie and once for tEFG. That is 98 GetObject calls and 16 objects for 8 records; a single pass brings it down to 49 calls and 8 objects. The cancelled work-method run also goes from two passes to one.

The obvious alternative is to shorten the loop by stopping at the first record number without an object. I reject it because it assumes that record numbers have no gaps, and nothing in the helper promises that. If a number were ever skipped, the loop would silently drop the records behind it, and a test that expects an empty result could pass for the wrong reason. Keeping the range 1 to 49 and reducing the number of passes carries no such risk.

Another option is to keep the loaded objects in the fixture and serve later calls from them. The influence-factor test rules that out as a simple solution: it reads the database, runs a cancelled import on it and then reads it again to prove that no category was added. A stored result would have to be invalidated at the right moment, and a mistake there would make this very check meaningless. I prefer that each reading goes to the database and that a test states in one place which classes it wants from that reading.

So the pass itself becomes a variadic helper, AlleNachKlasse, which returns a std::tuple with one vector per requested class. Each object is offered to the classes in the order in which they are named, and the first one that matches takes ownership. The fold over || stops at that match, so an object that has been handed over is not examined again. An object that matches no class is still owned by the local unique_ptr and is freed at the end of the iteration, as it is today.

First match wins is a small difference from independent passes: if one requested class derived from another, the present calls would return the object in both lists, while the single pass puts it into one. For the classes used here this does not matter. The formula test already expects exactly one tTombelFormel and exactly one tAllgemeineFormel, which could not both hold if either class were a base of the other. Work methods and standard texts are separate subclasses of tStammdatenObject, and so are categories and factors. I still state the rule in the comment, because a later test could name related classes.

Ownership needs some care, since the object arrives as a unique_ptr to tDbObject and leaves as a unique_ptr to T. The small function Uebernehmen does the check and the release in one place and returns whether it took the object. It releases only after the dynamic_cast has succeeded, so a failed attempt leaves the pointer intact for the next class. A null result from GetObject fails the cast too, but skipping it at once avoids trying every class on record numbers that have no record.

Alle stays, with the same signature and the same result, because some checks really are about one class, such as the category count after the cancelled influence-factor run. It now asks the shared pass for a single class and moves the vector out of the temporary tuple. This leaves one loop and one upper bound, so the two ways of reading cannot drift apart. The order inside each list is still ascending by record number, which index-based expectations such as alle[0] and texte[2] depend on.

In the tests, the lists come out of the tuple through structured bindings under the names they already have, so the expectations can stay untouched. The lists are filled a little earlier than before, ahead of the first size assertion, which is harmless because nothing writes to the database between the former passes. The comment that says Alle returns records in record-number order has to change as well, since that test no longer calls Alle. The tuple needs its standard header, and I include memory and vector with it because the helper spells out both types.

I see no need for a new test case. The existing size assertions already pin down the sorting: an object placed in the wrong list, lost or counted twice would change one of the counts 2, 3, 1 and 1, or 2 and 6. The owner comparisons would likewise notice if the order within a list changed. How much time this saves depends on what GetObject costs, which is probably dominated by record-manager access, so I rely on the number of calls and make no claim about seconds.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "base/lang/languagetexts.h"
 #include "common/testsupport.h"
@@ -154,19 +157,38 @@
     masterdatasupport::WriteFile(app.GetFormelDatei(QStringLiteral("01")), FormelDatei(kTombelSatzSize, {key}));
     masterdatasupport::WriteFile(app.GetAFormelDatei(QStringLiteral("01")), FormelDatei(kAFormelSatzSize, {key}));
   }
-  // The records of class T of a database in record-number order (their children are records
-  // of their own).
+  // One list of records for each of the classes Ts.
+  template <class... Ts>
+  using SatzListen = std::tuple<std::vector<std::unique_ptr<Ts>>...>;
+  // Hands o over to the end of liste when it is a T. Otherwise o keeps its object and the
+  // result is false.
+  template <class T>
+  static bool Uebernehmen(std::unique_ptr<tDbObject>& o, std::vector<std::unique_ptr<T>>& liste) {
+    if (!dynamic_cast<T*>(o.get())) return false;
+    liste.emplace_back(static_cast<T*>(o.release()));
+    return true;
+  }
+  // The records of several classes of a database, read in one pass: every GetObject call builds
+  // the whole object, so a test that looks at more than one class asks for all of them at once.
+  // Each list is in record-number order (children are records of their own). A record goes to
+  // the first of the classes that it matches.
+  template <class... Ts>
+  SatzListen<Ts...> AlleNachKlasse(tKalkDatenbank& db) {
+    // Only record numbers 1 to 49 are scanned, so records further on are not returned.
+    SatzListen<Ts...> out;
+    for (int32_t nr = 1; nr < 50; ++nr) {
+      std::unique_ptr<tDbObject> o = db.GetObject(nr, false);
+      if (!o) continue;
+      // The fold stops at the first class that takes the object. An object of none of the
+      // classes is freed when o goes out of scope.
+      (Uebernehmen(o, std::get<std::vector<std::unique_ptr<Ts>>>(out)) || ...);
+    }
+    return out;
+  }
+  // The records of the single class T, in record-number order.
   template <class T>
   std::vector<std::unique_ptr<T>> Alle(tKalkDatenbank& db) {
-    // Only record numbers 1 to 49 are scanned, so records further on are not returned.
-    std::vector<std::unique_ptr<T>> out;
-    for (int32_t nr = 1; nr < 50; ++nr) {
-      std::unique_ptr<tDbObject> o = db.GetObject(nr, false);
-      // Objects of another class, and empty results, fail the dynamic_cast and are freed when o
-      // goes out of scope. A match is released and re-owned as T.
-      if (dynamic_cast<T*>(o.get())) out.emplace_back(static_cast<T*>(o.release()));
-    }
-    return out;
+    return std::get<0>(AlleNachKlasse<T>(db));
   }
   bool ProgressShowing() const {
     // A dialog is found by its object name and counts only while visible, so a progress dialog
@@ -195,15 +217,16 @@
   // On failure the stream shows every message joined by '|'.
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
   EXPECT_FALSE(ProgressShowing());
-  // Alle returns records in record-number order, so index 0 is method 01 and index 1 is method 02.
-  auto alle = Alle<tArbeitsverfahren>(*db);
+  // The database no longer changes, so one pass serves all four classes. Each list is in
+  // record-number order, so index 0 of alle is method 01 and index 1 is method 02.
+  auto [alle, texte, tombel, allgemein] =
+      AlleNachKlasse<tArbeitsverfahren, tSTDText, tTombelFormel, tAllgemeineFormel>(*db);
   ASSERT_EQ(alle.size(), 2u);
   EXPECT_EQ(alle[0]->Code, QStringLiteral("01"));
   EXPECT_EQ(alle[0]->Text, QStringLiteral("Montage"));
   // The three children are the three standard texts of method 01.
   EXPECT_EQ(alle[0]->GetChildCount(), 3);
   // The texts and formulas are records of their own below their owners.
-  auto texte = Alle<tSTDText>(*db);
   ASSERT_EQ(texte.size(), 3u);
   EXPECT_EQ(texte[0]->Text, QStringLiteral("Schrauben eindrehen"));
   EXPECT_EQ(texte[2]->Text, QStringLiteral("Teil ablegen"));
@@ -211,8 +234,6 @@
   // Both formula records exist for the first text: it gets both formulas; the others none.
   EXPECT_EQ(texte[0]->Liste(2).Count(), 2);
   EXPECT_EQ(texte[1]->Liste(2).Count(), 0);
-  auto tombel = Alle<tTombelFormel>(*db);
-  auto allgemein = Alle<tAllgemeineFormel>(*db);
   ASSERT_EQ(tombel.size(), 1u);
   ASSERT_EQ(allgemein.size(), 1u);
   EXPECT_EQ(tombel[0]->GetOwnerNo(), texte[0]->GetRecordNo());
@@ -239,11 +260,10 @@
   CancellingAV dlg(db.get(), &liste, 3);
   dlg.Execute();
   EXPECT_EQ(dlg.Abbruch, 1);
-  auto alle = Alle<tArbeitsverfahren>(*db);
+  auto [alle, texte] = AlleNachKlasse<tArbeitsverfahren, tSTDText>(*db);
   // Method 02 is never reached, so only 01 is stored.
   ASSERT_EQ(alle.size(), 1u);
   EXPECT_EQ(alle[0]->GetChildCount(), 2);
-  auto texte = Alle<tSTDText>(*db);
   ASSERT_EQ(texte.size(), 2u);
   // The first text was imported before the cancel and keeps both of its formulas.
   EXPECT_EQ(texte[0]->Liste(2).Count(), 2);
@@ -301,13 +321,12 @@
   db->Import();
   db->Import();
   EXPECT_TRUE(Shown().isEmpty());
-  auto alle = Alle<tEFGKategorie>(*db);
+  auto [alle, efgs] = AlleNachKlasse<tEFGKategorie, tEFG>(*db);
   ASSERT_EQ(alle.size(), 2u);
   for (auto& k : alle) {
     EXPECT_EQ(k->Text, QStringLiteral("Allgemeine Einflußgrößen"));
     EXPECT_EQ(k->GetChildCount(), 3);
   }
-  auto efgs = Alle<tEFG>(*db);
   ASSERT_EQ(efgs.size(), 6u);
   EXPECT_EQ(efgs[0]->Code, QStringLiteral("01"));
   EXPECT_EQ(efgs[1]->Text, QStringLiteral("Länge"));
